The EXIF orientation test for the JPEG decoder cannot tell a turned picture from a mirrored one. Its test picture has only two colours, a single pixel is compared, and the scaled-down result is checked for size alone. A decoder that flips phone pictures would therefore pass, and readers would see reversed pages.

Make the test fail whenever any part of an upright picture ends up in the wrong corner, at natural size and when scaled to a requested size. Also cover an unmarked picture that is scaled down, and a spread that holds one marked and one unmarked page. Decoder behaviour stays as it is.

The orientation test stores a 40 x 20 picture whose left half is red and whose right half is blue. It puts an EXIF orientation in front, decodes the bytes, and compares the size and one pixel at (2, 2). The `topLeft` column holds the colour expected there. This proves that something happened to the picture, but not that the right thing happened.

The weakness lies in the picture itself. Its upper and lower halves are identical, so flipping it vertically as stored changes nothing. Every turn therefore has a mirrored counterpart that produces exactly the same pixels. Reading more pixels from this picture would not help, because no pixel could tell the two apart.

Orientation 3 shows this with values. The row expects 40 x 20 and blue in the top left. A half turn gives that, but a plain left-to-right flip also keeps 40 x 20 and also brings blue to (2, 2). Under the present lines both results pass, although the flipped one would show a page of text in mirror writing.

Orientation 6 has the same problem. The row expects 20 x 40 and red. A quarter turn to the right makes the stored left edge the top, so red is there. Swapping rows and columns without reversing either also yields 20 x 40 with red on top. The present check accepts both, and the same reasoning holds for orientation 8 with blue.

The picture therefore needs a different colour in each quarter. I use red and blue above, green and yellow below, in the same 40 x 20 pixels. The four turns and the four mirrored forms then give eight different arrangements, so naming the colours at the four corners identifies the arrangement completely. With these colours a correct orientation 6 reads green, red, yellow, blue in reading order, while the row-and-column swap reads red, green, blue, yellow and fails.

The expected values for the other rows follow by hand. As stored, the corners are red, blue, green, yellow. The half turn reverses that list to yellow, green, blue, red. For orientation 8 the right edge comes up with its upper end first, which gives blue, yellow, red, green. The broken marker must leave the stored order, and it still carries orientation 6 inside, so a decoder that honoured it would fail on both size and colours.

I considered keeping the two-colour picture and adding a second test beside it. That would leave two tests for the same rows, the older one blind to mirroring, and the marker bytes would be built twice. Replacing the `topLeft` column with the full list of corners keeps what was checked, since the top left is still its first word, and adds the other three. The comparison becomes a string comparison, so a failure prints both arrangements instead of a single colour code.

JPEG is lossy, so the corner reader needs a tolerance. The present check wants the strong channel above 200 and the opposite one below 60, and it does not look at green at all. I compare all three channels and allow each a difference of less than 55 from the pure colour. That is the same bound for the strong channel and a slightly tighter one for the weak channel. The four colours differ by 255 in at least one channel, so no pixel can match two of them. A pixel that matches none is reported as its hex value, which makes a blurred or wrong result readable in the failure text.

Where the pixels are read matters too. The colour borders run through the middle of the picture, at column 20 and row 10 as stored, and decoding may blend colours near them. Reading two pixels in from each corner at natural size stays well away from that. For the half-size picture of 20 x 10 or 10 x 20, one pixel in is still four pixels from the nearest border.

The scaled decode is the second gap. At present it compares only the size with `natural / 2`, so a decoder that turned correctly at full size but wrongly on the scaling path would pass. I keep the size check and read the corners as well. I also ask for a box of the opposite shape, for example 20 x 10 for a picture that is 20 x 40 upright. The decoder's contract is to deliver the requested size as long as the box is no larger than the picture. The box fits here, so the upright picture has to be stretched into it with its corners unchanged.

The scaling test has a milder form of the same blindness. It fills 1654 x 2339 pixels with one colour, which is fine for checking size and colour accuracy but says nothing about which part went where. Four extra lines decode the quartered picture, without any marker, to 20 x 10 and expect the stored order. This also serves as a control: if it fails together with the orientation rows, the fault is in scaling rather than in turning.

A spread is what the reader actually sees, and `SpreadDecoder` decodes each page on its own thread at the page's device size. I add a spread with an unmarked page at 20 x 10 and a page with orientation 6 at 10 x 20. The first must keep red, blue, green, yellow and the second must read green, red, yellow, blue. That pins down that the orientation is applied in this path and belongs to one page only. The marked page also gets a ratio of 2.0, so the test confirms that the ratio leaves the pixel size alone for a turned page as well.

Because both the single-picture test and the spread test need marked bytes, building the marker moves out of the test body into a helper, with its bytes and its comments on lengths and offsets kept. The value -1 still asks for the broken marker, whose IFD offset points past its end. The helpers sit in an unnamed namespace above the class, since Qt Test would treat a parameterless private slot as a test of its own. I also adjust the opening comment, which says what the decoder tests look at.

I leave the mirrored orientation values themselves out of the rows, because the test's comment speaks of pictures stored on their side by phones, and what the decoder does with a mirrored value still has to be checked in its code. The new expectations rest only on the meaning of 1, 3, 6 and 8 that the rows already carry. I expect all of them to hold with the decoder as it stands, and if one does not, it has found a real defect in what readers see.

@@ -2,8 +2,9 @@
  * Checks the page-turn and decoding logic on plain values: frame lists, cursors and images held in
  * memory, with no window opened. The turn tests compare the computed drawing operations and cursor
  * positions with numbers worked out by hand. The decoder tests build JPEG bytes in memory, decode
- * them, and look at size, colour or error text, first for one picture and then for the pages of a
- * spread. No state is shared between the tests, so they can run alone or in any order.
+ * them, and look at size, error text, colour or the place of each colour, first for one picture and
+ * then for the pages of a spread. No state is shared between the tests, so they can run alone or in
+ * any order.
  */
 #include "JpegDecoder.h"
 #include "PageArithmetic.h"
@@ -16,6 +17,70 @@
 
 using yb::DrawOp;
 using yb::PageCanvas;
+
+namespace {
+
+// A JPEG of 40 x 20 pixels with a colour of its own in each quarter: red and blue above, green and
+// yellow below. Every turn and every mirroring arranges the four differently.
+QByteArray quarteredJpeg()
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixelColor(x, y, y < 10 ? (x < 20 ? Qt::red : Qt::blue) : (x < 20 ? Qt::green : Qt::yellow));
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "JPG", 100);
+    return jpeg;
+}
+
+// The JPEG with an EXIF orientation put in front; -1 gives a marker that lies about its lengths.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // APP1 "Exif", little-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, 1, value.
+    QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+    // The broken marker still carries orientation 6, so a decoder that honoured it would turn the
+    // picture and fail the size check.
+    tiff += char(orientation < 0 ? 6 : orientation);
+    // These zeros complete the four-byte value field and add a four-byte next-IFD offset of 0,
+    // which ends the list. The TIFF block is then 26 bytes long.
+    tiff += QByteArray("\0\0\0\0\0\0\0", 7);
+    if (orientation < 0)
+        tiff[4] = char(0xF0); // the IFD offset points past the marker
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34,
+    // stored high byte first.
+    const int length = app1.size() + 2;
+    // Offset 2 is just after the start-of-image marker, where the first segment belongs.
+    jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1);
+    return jpeg;
+}
+
+// The colours `inset` pixels in from the four corners, in reading order: "red blue green yellow"
+// for quarteredJpeg as stored. A pixel of none of these colours is given as #rrggbb.
+QString cornerColours(const QImage &image, int inset)
+{
+    const std::pair<QColor, QString> known[] = {
+        {Qt::red, "red"}, {Qt::blue, "blue"}, {Qt::green, "green"}, {Qt::yellow, "yellow"}};
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QStringList names;
+    for (const QPoint at : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
+        const QColor c = image.pixelColor(at);
+        QString name = c.name();
+        for (const auto &[colour, word] : known) {
+            // JPEG is lossy, so a channel need not be exactly 0 or 255.
+            if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55
+                && qAbs(c.blue() - colour.blue()) < 55)
+                name = word;
+        }
+        names << name;
+    }
+    return names.join(' ');
+}
+
+} // namespace
 
 // Qt Test calls each private slot as a test, except that a slot ending in _data fills the rows for
 // the slot of the same name, which then runs once per row.
@@ -188,6 +253,10 @@
         QVERIFY(qAbs(c.red() - 200) < 6 && qAbs(c.green() - 40) < 6 && qAbs(c.blue() - 90) < 6);
         // Without a target size the picture keeps its own dimensions.
         QCOMPARE(yb::decodeJpegData(jpeg).image.size(), QSize(1654, 2339));
+        // One colour can't tell which part of the picture went where, four can.
+        const auto quartered = yb::decodeJpegData(quarteredJpeg(), QSize(20, 10));
+        QCOMPARE(quartered.image.size(), QSize(20, 10));
+        QCOMPARE(cornerColours(quartered.image, 1), QString("red blue green yellow"));
     }
 
     void decoder_reportsBadData_data()
@@ -211,58 +280,41 @@
     // at the size asked for; a marker that lies about its lengths is ignored, never read past.
     void decoder_appliesExifOrientation_data()
     {
-        // Orientations 6 and 8 are quarter turns, so the natural size swaps to 20 x 40. The stored
-        // left edge becomes the top for 6, which puts red in the corner, while 8 brings the right
-        // edge up and so blue. The value -1 asks the test to build a broken marker.
+        // Orientations 6 and 8 are quarter turns, so the natural size swaps to 20 x 40. For 6 the
+        // stored left edge becomes the top with its lower end first, so the corners start with
+        // green, red. For 8 the right edge comes up with its upper end first, which gives blue,
+        // yellow. A mirrored picture would have the two in the other order. The value -1 asks
+        // withOrientation for a broken marker.
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("natural");
-        QTest::addColumn<QString>("topLeft"); // the colour in the top left once upright
-        QTest::newRow("1: as stored") << 1 << QSize(40, 20) << "red";
-        QTest::newRow("3: upside down") << 3 << QSize(40, 20) << "blue";
-        QTest::newRow("6: turned right") << 6 << QSize(20, 40) << "red";
-        QTest::newRow("8: turned left") << 8 << QSize(20, 40) << "blue";
-        QTest::newRow("a broken marker") << -1 << QSize(40, 20) << "red";
+        QTest::addColumn<QString>("corners"); // the colours once upright, as cornerColours lists them
+        QTest::newRow("1: as stored") << 1 << QSize(40, 20) << "red blue green yellow";
+        QTest::newRow("3: upside down") << 3 << QSize(40, 20) << "yellow green blue red";
+        QTest::newRow("6: turned right") << 6 << QSize(20, 40) << "green red yellow blue";
+        QTest::newRow("8: turned left") << 8 << QSize(20, 40) << "blue yellow red green";
+        QTest::newRow("a broken marker") << -1 << QSize(40, 20) << "red blue green yellow";
     }
     void decoder_appliesExifOrientation()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, natural);
-        QFETCH(QString, topLeft);
-        // Stored 40 x 20: the left half red, the right half blue.
-        QImage stored(40, 20, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                stored.setPixelColor(x, y, Qt::red);
-        QByteArray jpeg;
-        QBuffer buf(&jpeg);
-        buf.open(QIODevice::WriteOnly);
-        stored.save(&buf, "JPG", 100);
-        // APP1 "Exif", little-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, 1, value.
-        QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
-        // The broken marker still carries orientation 6, so a decoder that honoured it would
-        // return 20 x 40 and fail the size check.
-        tiff += char(orientation < 0 ? 6 : orientation);
-        // These zeros complete the four-byte value field and add a four-byte next-IFD offset of 0,
-        // which ends the list. The TIFF block is then 26 bytes long.
-        tiff += QByteArray("\0\0\0\0\0\0\0", 7);
-        if (orientation < 0)
-            tiff[4] = char(0xF0); // the IFD offset points past the marker
-        const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-        // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34,
-        // stored high byte first.
-        const int length = app1.size() + 2;
-        // Offset 2 is just after the start-of-image marker, where the first segment belongs.
-        jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1);
+        QFETCH(QString, corners);
+        const QByteArray jpeg = withOrientation(quarteredJpeg(), orientation);
 
         const auto page = yb::decodeJpegData(jpeg);
         QCOMPARE(page.image.size(), natural);
-        const QColor c = page.image.pixelColor(2, 2);
-        QVERIFY2(topLeft == "red" ? c.red() > 200 && c.blue() < 60 : c.blue() > 200 && c.red() < 60,
-                 qPrintable(c.name()));
+        QCOMPARE(cornerColours(page.image, 2), corners);
         // The requested size refers to the upright picture, so a turned one is asked for as 10 x
         // 20, not 20 x 10.
-        QCOMPARE(yb::decodeJpegData(jpeg, natural / 2).image.size(), natural / 2);
+        const auto half = yb::decodeJpegData(jpeg, natural / 2);
+        QCOMPARE(half.image.size(), natural / 2);
+        QCOMPARE(cornerColours(half.image, 1), corners);
+        // A box of the other shape is filled too: the upright picture is stretched, not turned
+        // again to fit.
+        const QSize otherShape = natural.transposed() / 2;
+        const auto stretched = yb::decodeJpegData(jpeg, otherShape);
+        QCOMPARE(stretched.image.size(), otherShape);
+        QCOMPARE(cornerColours(stretched.image, 1), corners);
     }
 
     // The pages of a spread come back in the order they were added, each at its device size and
@@ -294,6 +346,22 @@
         QVERIFY(result.pages.empty());
         QVERIFY2(result.problem.startsWith("Can't show page 6: "), qPrintable(result.problem));
     }
+
+    // The orientation belongs to one page: a marked page comes out upright in its spread, and the
+    // unmarked page beside it stays as stored.
+    void spreadDecoder_turnsOnlyTheMarkedPage()
+    {
+        yb::SpreadDecoder decoder;
+        decoder.add(1, quarteredJpeg(), QSize(20, 10), 1.0, yb::DefaultMaxPixels);
+        decoder.add(2, withOrientation(quarteredJpeg(), 6), QSize(10, 20), 2.0, yb::DefaultMaxPixels);
+        const auto result = decoder.finish();
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.pages.size(), size_t(2));
+        QCOMPARE(result.pages[0].size(), QSize(20, 10));
+        QCOMPARE(cornerColours(result.pages[0], 1), QString("red blue green yellow"));
+        QCOMPARE(result.pages[1].size(), QSize(10, 20));
+        QCOMPARE(cornerColours(result.pages[1], 1), QString("green red yellow blue"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SpreadLogicTest)
